The startup tests show how a service fails to begin or ends, but most of them stop there. After an unreadable identity, a faulted shutdown, a missing handset, an unanswered greeting or a shutdown during a call, no test shows that a host gets a working service back by calling PHN_Startup again, although the interface tells hosts to do that. A listed model that turns up while the service runs is not tried either. Please cover recovery in these cases, including that a refused call does not reach the handset, so that a failure that leaves the library stuck is noticed.

These tests mostly end at the moment of failure. The test of the unreadable identity ends with Battery returning PHN_ERROR_NO_SERVICE_OBJECT, and so do the test of the faulted shutdown and that of the silent greeting. That proves that the objects are gone. It does not prove that the library is still fit to make new ones.

The public header tells a host what to do in that state: PHN_ERROR_NO_SERVICE_OBJECT means that PHN_Startup has not succeeded or the handset was lost since, and the host is to call it again. A library that removed its objects but kept a stale reply, a held lock or a half-finished port operation would pass the final checks of those three tests. The host would notice only at its second attempt, so that second attempt is what I want to pin down.

The recovery is the same in each case, so I put it in one fixture method, ExpectServiceReturns, beside Startup and Shutdown. It first checks that Battery is refused with PHN_ERROR_NO_SERVICE_OBJECT, then calls Startup and expects PHN_ERROR_NONE, then expects Battery to succeed. Writing these steps out at every place would invite small differences between them. The method takes a short text for SCOPED_TRACE, because otherwise a failing line inside it would not tell which failure came before.

Return codes alone are a little weak here, so the method also reads the handset's counters. Request 6 is the identity and request 5 is what Battery sends, as the delay fault on request 5 in the last test shows. The refused Battery must leave the count of request 5 as it was, the Startup must add one request 6, and the second Battery must add one request 5. I compare with the counts taken on entry instead of fixed numbers, because the tests arrive with different histories.

I leave the greeting, request 1, out of the method. A startup very probably greets the handset every time, but the identity request comes after the greeting and is enough to show that the startup went all the way. Fewer assumptions make the method usable after any failure.

The silent greeting is a good example. At the present end of that test Requests(6) is 0 and Battery gives PHN_ERROR_NO_SERVICE_OBJECT, and nothing follows. The fault is silence@1*1, which strikes one request, so the handset answers the next greeting. With the new call, Startup returns PHN_ERROR_NONE, Requests(6) goes from 0 to 1, and Battery returns PHN_ERROR_NONE. No thread has to move the clock for this, since nothing is expected to run into a time-out. The Shutdown that follows must succeed as well.

In the identity test the log can say more. The lines in begin are the opening of a startup that makes its objects. The failed startup on the running service must not make the Setup object, and the present check on begin[1] already expects a count of 0. The startup after it has to make all the objects, so each line of begin must appear exactly once in the next log. That log also holds what the two Battery calls write, which is why I count the lines instead of comparing the whole log. The failed startup's own lines are already taken by then.

After the faulted shutdown I also want a second, undisturbed Shutdown. The fault command@2*1 is used up by the first one, so the next must return PHN_ERROR_NONE and add one to Requests(2). This shows that the returned service ends in the usual way and that the earlier fault does not spoil the following exchange.

The case without a handset needs more care. Battery gives PHN_ERROR_NO_DEVICE there, not PHN_ERROR_NO_SERVICE_OBJECT, so ExpectServiceReturns cannot be called until the library has opened the handset. The arrival is handled on the loading thread while it dispatches messages, and in this test that is the test's own thread. I therefore call Plug and use PumpUntil, which dispatches until Battery no longer reports PHN_ERROR_NO_DEVICE. Calling Startup straight after Plug would be shorter, but it would rest on whether Startup itself dispatches messages, and I do not want to assume that. If the handset is never opened, ASSERT_TRUE ends the test there with a clear cause.

In the test of the shutdown during a call, error must be PHN_ERROR_NONE because the object in use outlives the shutdown. What is missing is the other half: only the call in progress may profit from that. After host.join the next Battery must be refused without a request 5, and a new Startup must work although an old object has just been let go. The method covers both halves without further code.

One failure is not tried at all yet, namely a listed model that turns up while the service runs. I add a test that starts the service and sets one model of each eVer class in turn: R3P, Wq, n8R and h2k. For R3P, Startup must return PHN_ERROR_NOT_SUPPORTED and the last log line must be the one that says the model is not supported. Then the test restores the model that the handset had at the start, and ExpectServiceReturns must succeed. As the service runs again at the end of each round, every model meets a running service.

I read the supported model from Snapshot instead of writing a name into the test, because StartService has just succeeded with it. Setting it back before the first Battery is deliberate: a suitable model alone must not revive the service, and the method's first check shows that. The existing checks keep their places and values, and the new ones follow them, so an old failure still shows up where it does today.

@@ -21,6 +21,21 @@
 protected:
     PHN_ERROR Startup() { return CALL(PHN_Startup)(); }
     PHN_ERROR Shutdown() { return CALL(PHN_Shutdown)(); }
+
+    // The service is not there, but a handset is: one more Startup must be all that a host needs to have it back.
+    // The handset's counters show that a refused call does not reach it, and that the later ones do.
+    void ExpectServiceReturns(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const std::uint64_t batteries = bench_.Handset().Requests(5);
+        const std::uint64_t identities = bench_.Handset().Requests(6);
+        EXPECT_EQ(Battery(), PHN_ERROR_NO_SERVICE_OBJECT);
+        EXPECT_EQ(bench_.Handset().Requests(5), batteries) << "a call without a service asked the handset";
+        EXPECT_EQ(Startup(), PHN_ERROR_NONE);
+        EXPECT_EQ(bench_.Handset().Requests(6), identities + 1);
+        EXPECT_EQ(Battery(), PHN_ERROR_NONE);
+        EXPECT_EQ(bench_.Handset().Requests(5), batteries + 1);
+    }
 
     // Runs a call of the host while another thread lets the time pass for whoever waits with this time-out.
     PHN_ERROR WhileTimePasses(DWORD timeout, const std::function<PHN_ERROR()>& call)
@@ -90,6 +105,13 @@
     EXPECT_EQ(std::ranges::count(lines, begin[1]), 0) << "an object was made twice";
     EXPECT_EQ(std::ranges::count(lines, "phnnrv Error GetVersion - m_pSetupObject->GetDeviceInfo returned false."), 1);
     EXPECT_EQ(Battery(), PHN_ERROR_NO_SERVICE_OBJECT);
+
+    // Once the identity can be read again, the next startup makes every object anew, and each of them once.
+    bench_.TakeLog();
+    ExpectServiceReturns("an identity that could not be read");
+    const Lines again = bench_.TakeLog();
+    for (const std::string& line : begin)
+        EXPECT_EQ(std::ranges::count(again, line), 1) << line;
 }
 
 TEST_F(StartupTest, TheServiceEndsOnceAndBeginsAgainOnTheSamePort)
@@ -112,6 +134,12 @@
     // Shutdown reports success and removes the service objects even when the handset faults on its
     // request.
     EXPECT_EQ(Shutdown(), PHN_ERROR_NONE);
+    EXPECT_EQ(Battery(), PHN_ERROR_NO_SERVICE_OBJECT);
+    // Nothing of that fault is left in the way: the service begins again, and its next end is an ordinary one.
+    ExpectServiceReturns("a shutdown with a fault");
+    const std::uint64_t ends = bench_.Handset().Requests(2);
+    EXPECT_EQ(Shutdown(), PHN_ERROR_NONE);
+    EXPECT_EQ(bench_.Handset().Requests(2), ends + 1);
     EXPECT_EQ(Battery(), PHN_ERROR_NO_SERVICE_OBJECT);
 }
 
@@ -129,6 +157,13 @@
     // Without a device, Shutdown fails the same way Startup did.
     EXPECT_EQ(Shutdown(), PHN_ERROR_NO_DEVICE);
     EXPECT_EQ(bench_.TakeLog().back(), "CCalderApp Error PHN_Shutdown - hDevice is NULL.");
+
+    // Having waited in vain does no harm: a handset that comes later is opened while this thread, which loaded the
+    // library, dispatches its messages, and then the service begins.
+    EXPECT_EQ(Battery(), PHN_ERROR_NO_DEVICE);
+    bench_.Plug();
+    ASSERT_TRUE(PumpUntil([this] { return Battery() != PHN_ERROR_NO_DEVICE; }));
+    ExpectServiceReturns("a startup without a handset");
 }
 
 TEST_F(StartupTest, AGreetingWithoutAnswerStartsNothing)
@@ -144,6 +179,9 @@
     // No request 6 was sent, so startup stopped at the greeting and logged only its two lines.
     EXPECT_EQ(bench_.Handset().Requests(6), 0u);
     EXPECT_EQ(Battery(), PHN_ERROR_NO_SERVICE_OBJECT);
+    // The fault struck one greeting only. The handset answers the next, without being plugged in anew.
+    ExpectServiceReturns("a greeting without answer");
+    EXPECT_EQ(Shutdown(), PHN_ERROR_NONE);
 }
 
 TEST_F(StartupTest, AServiceObjectThatIsBeingUsedOutlivesItsShutdown)
@@ -159,4 +197,25 @@
     host.join();
     // The call that was in progress still finishes, because its object outlives the shutdown.
     EXPECT_EQ(error, PHN_ERROR_NONE);
-}
+    // Only that call does: the next one finds no service until a startup has made a new one.
+    ExpectServiceReturns("a shutdown during a call");
+}
+
+TEST_F(StartupTest, AListedModelEndsARunningServiceUntilASupportedOneIsBack)
+{
+    StartService();
+    EXPECT_EQ(Battery(), PHN_ERROR_NONE);
+    const std::string supported = bench_.Handset().Snapshot().identity.model;
+    // One model of each eVer class. The service runs again at the end of each round, so each of them meets a
+    // running one.
+    for (const std::string model : {"R3P", "Wq", "n8R", "h2k"}) {
+        SCOPED_TRACE(model);
+        bench_.Handset().SetModel(model);
+        EXPECT_EQ(Startup(), PHN_ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(bench_.TakeLog().back(), "CCalderApp Error PHN_Startup - Model not supported.");
+        // The supported model alone does not bring the service back; it takes a startup.
+        bench_.Handset().SetModel(supported);
+        ExpectServiceReturns("a listed model");
+    }
+    EXPECT_EQ(Shutdown(), PHN_ERROR_NONE);
+}
